The test for lessons taken out of an overfull room checks the sessions' start slots and a few slots of room A1's own grid, and reads the file once. A lesson that stayed behind in a teacher's, a group's or another room's grid would pass unnoticed, and so would a warning that comes back after the corrected project is saved. Please have the test cover both. Also cover the shared third hour being closed completely, where both lessons must go and be named in one message. A half-removed lesson or a repeated warning would mislead the user.

The loop in the present test builds a shared room, sets one character of Rooms[0].Availability, writes the project to curso.dat, clears the recorded boxes and reads the file back. It then compares Placed() with c.placed, looks at A1's grid and checks the single message box. Placed() only collects the sessions whose Start is not negative, so it tells what the session records say and nothing about the occupancy grids.

The grid part is narrow. It takes GridOf(Rooms[0]) and goes through two layers at c.slot and c.slot + 1. A lesson, however, occupies a teacher and a group as well as a room, and each of those has its own grid. If reading cleared Start and A1's entry but left the index in the teacher's grid, that teacher would look busy at an hour with no lesson, and this test would still pass.

An example makes the gap concrete. Take an iteration where c.placed is {0, 1, 2}, and suppose a faulty reader leaves session 3 in a teacher's grid although its Start is -1. Under the present lines Placed() gives {0, 1, 2}, the loop only looks at A1, and nothing fails. With the grids collected by InGrids, the teachers give {0, 1, 2, 3}, which differs from {0, 1, 2}, and the failure carries the word "teachers".

I therefore want one comparison that works in both directions: the sessions found in the grids of one kind must be exactly the placed ones. An entry too many means a lesson was half removed, and an entry too few means a lesson that should have stayed lost its place. Walking all slots needs the number of layers, which is RoomLayers for rooms and 1 for teachers and groups. I collect only entries from 0 up, because a free slot holds -1, and I use a std::set because a lesson fills more than one slot. I could widen the A1 loop instead, but it reports the layer and slot of a bad entry, which is useful when it fails, so it stays as it is and ExpectPlaced takes over the line that compares Placed().

The second gap is that the file is read only once per iteration. After the message, the model holds the lessons that fit. When the user saves that model and opens it again, there should be nothing left to take out. So after checking the box I write the model that was just read, read it again, and expect the same placed sessions, the same grids and no box at all. This also covers the quiet case, because a reader that always showed its warning would fail here. The reference named box points into the recorded list, which the second round clears, so nothing may use it after that point.

Writing, clearing and reading now happen twice in the loop and once more in a new test, so they belong in a single helper, WriteAndRead. The order inside it matters: the boxes are cleared between the write and the read, so what is counted afterwards comes from reading. The helper uses ASSERT_EQ, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

The remaining case is the closed third hour. BuildSharedRoom puts ING 1A P3 and MAT 1B P2 side by side in A1, and the new test sets Availability[4] to '0'. With no lesson allowed there, sessions 2 and 3 both have to go, so ExpectPlaced receives {0, 1}. The present loop compares the box text with an exact string, but for this case I only look for "ING 1A" and for "MAT 1B P2 A1  LUNES 3.0" in the one message. ING 1A P3 is in its chosen room, and I have not confirmed how the message prints such a room, so an exact text would rest on a guess.

The new test needs the same clean start as an iteration of the loop. ResetModel and ResetSessions(1) run there just before BuildSharedRoom, and moving them to the top of BuildSharedRoom keeps their order and gives both tests the same starting point. The assertion that sessions 0 to 3 are all placed before the capacity changes is not affected.

These expectations depend on how the reader removes a lesson. It probably goes through the same removal routine that editing uses, which would clear the teacher, group and room grids together, but that still has to be checked by running the suite. Only the test changes here, and the exact text and the flags of the message in the loop are compared as before.

@@ -1,6 +1,7 @@
 // A project file whose rooms hold more lessons at an hour than their
 // capacity allows now (a capacity typed down after the timetable was
 // made): reading takes the later ring out and says which lessons it took.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
   // The small project with ING 1A P3 (its chosen room) and MAT 1B P2 side
   // by side in room A1 (capacity 2) on Monday's third hour.
   static void BuildSharedRoom() {
+    ResetModel();
+    ResetSessions(1);
     BuildSmallProject();
     RemoveChain(2);
     RemoveChain(3);
@@ -34,6 +37,30 @@
     for (int i = 0; i <= LastSession; ++i)
       if (Sessions[i].Start >= 0) placed.push_back(i);
     return placed;
+  }
+  // The sessions that the grids of one kind of entity hold, each once.
+  static std::vector<int> InGrids(const TEntityRec* rows, int count, int layers) {
+    std::set<int> held;
+    for (int i = 0; i < count; ++i) {
+      const int* grid = GridOf(rows[i]);
+      for (int k = 0; grid && k < layers * SlotsPerWeek; ++k)
+        if (grid[k] >= 0) held.insert(grid[k]);
+    }
+    return std::vector<int>(held.begin(), held.end());
+  }
+  // These sessions and no others have a start and stand in the grids.
+  static void ExpectPlaced(const std::vector<int>& sessions) {
+    EXPECT_EQ(Placed(), sessions);
+    EXPECT_EQ(InGrids(Teachers, TeacherCount, 1), sessions) << "teachers";
+    EXPECT_EQ(InGrids(Groups, GroupCount, 1), sessions) << "groups";
+    EXPECT_EQ(InGrids(Rooms, RoomCount, RoomLayers), sessions) << "rooms";
+  }
+  // The boxes left afterwards are those of the reading.
+  void WriteAndRead() {
+    const std::string path = folder / "curso.dat";
+    ASSERT_EQ(WriteDataFile(path.c_str()), 1);
+    HeadlessKernelWindow().Clear();
+    ASSERT_EQ(ReadDataFile(path.c_str()), 1);
   }
 };
 
@@ -53,18 +80,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetModel();
-    ResetSessions(1);
     BuildSharedRoom();
     ASSERT_EQ(Placed(), (std::vector<int>{0, 1, 2, 3}));
     Rooms[0].Availability[c.slot] = c.capacity;
-    const std::string path = folder / "curso.dat";
-    ASSERT_EQ(WriteDataFile(path.c_str()), 1);
-    HeadlessKernelWindow().Clear();
 
-    ASSERT_EQ(ReadDataFile(path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead());
 
-    EXPECT_EQ(Placed(), c.placed);
+    ExpectPlaced(c.placed);
     const int* a1 = GridOf(Rooms[0]);
     for (int layer = 0; layer < 2; ++layer)
       for (int slot : {c.slot, c.slot + 1}) {
@@ -75,7 +97,25 @@
     const TRecordedBox& box = HeadlessKernelWindow().Boxes[0];
     EXPECT_EQ(box.Text, told + c.lessons);
     EXPECT_EQ(box.Flags, MB_OK | MB_ICONEXCLAMATION);
+
+    // What was left fits, so the file written from it reads without a word.
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead());
+    ExpectPlaced(c.placed);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   }
 }
 
+TEST_F(TakenOutLessonsTest, AClosedHourTakesOutBothLessonsThatShareTheRoom) {
+  BuildSharedRoom();
+  Rooms[0].Availability[4] = '0';
+
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead());
+
+  ExpectPlaced({0, 1});
+  const std::vector<std::string> texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("ING 1A"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("MAT 1B P2 A1  LUNES 3.0"), std::string::npos) << texts[0];
+}
+
 }  // namespace
